The debug log tests leave several situations unchecked. Apart from the clip without a log, their recordings hold just file headers and DEBG pieces. A wrong text length is tried with one value far past the block, a cut file with one cut inside the text, and an index file beside the recording is not tried.

Please cover pieces among frames, filler and unknown blocks, a text length one byte past the block and one short of its end, a last piece cut at any byte, and good and damaged index files. Existing expectations must stay. The reader's behaviour does not change.

The reader under test, `rvf_read_debug_log`, joins the texts of the DEBG blocks in index order and returns a heap text, or null when the recording has none. The tests reach it through `log_of`, which writes a recording to a scratch directory, reads it once, copies the text and frees it. That suits a table of recordings, but it leaves no room to act on the files between writing and reading, because the directory lives and dies inside the helper.

The first need is therefore a way to read a path that already exists. I split the helper in two: `log_at` takes a path and keeps the null handling and the copy, while `log_of` writes the recording and passes `disk.path` on. The table test and the cut test still call `log_of` with the same argument and get the same kind of result. The alternative is to repeat the copy-and-free code in the index test, and then two places would have to get the ownership of the text right.

The next weakness is the length case. `length_beyond_block` stores a claimed length of 40 for a piece that holds 10 text bytes. A limit that is wrong by a single byte would still reject 40, so this case says little about where the limit lies. I turn the function into `with_claimed_length`, which takes the claimed value, so that one recording serves three cases.

With 40, the reader would have to run 30 bytes past the piece, through the 24-byte header of the next block and into its text. The expected log remains "ok:next-block-text-here-long-enough-for-40!". With 11, the one extra byte is the "D" that starts the next block's tag, so a reader that is off by one yields "ok:0123456789D" followed by the later texts. The new case expects the same log as for 40, because the length again reaches beyond the block and the whole piece is dropped.

With 4, the claimed length lies within the block. The format says that a DEBG header is followed by `text_length` bytes of text, so the piece contributes "0123" and the rest of the block is not text. The expected log is "ok:0123next-block-text-here-long-enough-for-40!". This catches a reader that takes the text's extent from the block size instead of the stored length. In all three cases the block size stays true, so the following block is still found.

Most recordings in the table have nothing but file headers and log pieces, whereas a camera writes its log among frames. `among_frames` starts from a clip of four frames with sound over two files. With the default options the frames stand at 1000, 41000, 81000 and 121000 microseconds. I append pieces at 100000 and 500 to the main file and at 50000 and 200000 to the chunk. File order would give "late early middle last", while time order gives "early middle late last", so the case tests both the ordering and the selection of DEBG blocks from a full index.

`other_blocks_between` covers blocks that are not log pieces and that no frame reader wants either. It puts a 64-byte NULL filler and a block with the unknown tag "ABCD" between two pieces. The body of the unknown block is itself a complete DEBG block with the text "hidden ". A walk that steps by block size passes over it and the log is "one two"; a search for the tag bytes would let "hidden " in. I use an unknown tag rather than a frame with such a payload, since a frame in a recording without a RAWI block would add a second peculiarity to the case.

The cut test has the same narrowness as the length case. The piece made from "cut short" takes 33 bytes, 24 of header and 9 of text, and the present line trims 4 of them, which leaves 29 bytes and the fragment "cut s". That exercises a cut inside the text and nowhere else. A file can just as well end inside the tag, the size, the timestamp or the text length, and each of those probably stops the reader at a different step.

I replace the single cut with a loop that keeps 1 to 32 bytes of the piece. With 10 bytes left, not even the 16-byte block header is whole. With 22 left, the block header is whole but the text length, which starts at offset 20, is not. With 32 left, just the last letter is missing. The log is "kept" for each of them, and 29 is still among the values, so the old check is retained. The message of the assertion gives the number of bytes left, because a bare mismatch inside a loop would not tell which cut failed. A few named cut sizes would be shorter to run, but 32 tiny recordings are cheap and leave no offset to argue about.

The comment above that test has to change as well. It says that the cut leaves the size in the block's header as it was, which no longer holds once the file may end inside the size field.

The last gap is the index file. The program keeps an index as NAME.IDX beside the recording, and its lookup takes that file or else builds a fresh index. The new test calls `rebuild_index` on a two-file recording, which probably also leaves the index on disk, and expects "zeroth first second third". It then overwrites `index_path` with the three bytes "bad" and expects the same text. Three bytes cannot hold an index, so the reader has to fall back to the files. I do not test an index that is well formed but out of date, because how such an index is recognised still has to be checked.

The index that `rebuild_index` returns is a heap block, so it goes into the fixture's `xref_ptr`, and the test stops early if it is null. I also leave out pieces with equal timestamps, since their relative order is not something the declared behaviour promises. The opening comment gains a line on the wider scope, so that a reader knows that surrounding blocks, index files and cuts belong here too.

@@ -1,4 +1,5 @@
-// The debug log: DEBG texts in time order, joined as zero-terminated texts.
+// The debug log: DEBG texts in time order, joined as zero-terminated texts, whatever other blocks
+// stand around them, whether or not an index file exists, and up to a cut in the file.
 #include "container/debug_log.h"
 #include "tests/container/container_fixture.h"
 
@@ -8,18 +9,24 @@
 
 namespace {
 
-// Runs one recording through the reader from a temporary copy on disk. A null result becomes
+// Runs the recording at `path` through the reader. A null result becomes
 // nullopt, so a recording without a log stays distinct from one with an empty log. The reader's
 // text is the caller's to free, so it is copied first.
-std::optional<std::string> log_of(const rvfw_recording& rec)
+std::optional<std::string> log_at(const std::string& path)
 {
-    recording_on_disk disk(rec);
-    char* text = rvf_read_debug_log(disk.path.c_str());
+    char* text = rvf_read_debug_log(path.c_str());
     if (!text)
         return std::nullopt;
     std::string s(text);
     std::free(text);
     return s;
+}
+
+// The same for a recording in memory, from a temporary copy on disk.
+std::optional<std::string> log_of(const rvfw_recording& rec)
+{
+    recording_on_disk disk(rec);
+    return log_at(disk.path);
 }
 
 // Pieces get timestamps 10, 11 and so on, so time order is argument order. A block added
@@ -62,20 +69,45 @@
     return rec;
 }
 
-rvfw_recording length_beyond_block()
+rvfw_recording with_claimed_length(uint32_t claimed)
 {
-    // text_length says 40, but the block ends after 10 text bytes; the next
+    // text_length says `claimed`, but the block ends after 10 text bytes; the next
     // block follows directly. Its bytes must not become log text.
     rvfw_recording rec = with_pieces({"ok:"});
     rvfw_bytes piece = rvfw_debg(11, "0123456789");
-    uint32_t claimed = 40;
     // Only the stored text length changes. The block size keeps its true value, so the reader
-    // still finds the next block. The case expects the whole piece to be dropped, even the ten
-    // bytes that it does hold.
+    // still finds the next block. A length beyond the block drops the whole piece, even the ten
+    // bytes that it does hold. A length within the block ends the text there.
     std::memcpy(piece.data() + 20, &claimed, 4);
     rvfw_add(rec, 0, piece);
     rvfw_add(rec, 0, rvfw_debg(12, "next-block-text-here-long-enough-for-40"));
     rvfw_add(rec, 0, rvfw_debg(13, "!"));
+    return rec;
+}
+
+rvfw_recording among_frames()
+{
+    // Four frames, at 1000, 41000, 81000 and 121000, over two files with sound. The pieces
+    // stand at the ends of the files, out of time order.
+    rvfw_clip_options o;
+    o.files = 2;
+    o.audio = true;
+    rvfw_recording rec = rvfw_clip(o);
+    rvfw_add(rec, 0, rvfw_debg(100000, "late "));
+    rvfw_add(rec, 0, rvfw_debg(500, "early "));
+    rvfw_add(rec, 1, rvfw_debg(50000, "middle "));
+    rvfw_add(rec, 1, rvfw_debg(200000, "last"));
+    return rec;
+}
+
+rvfw_recording other_blocks_between()
+{
+    // Filler, then a block of an unknown tag whose body is a whole DEBG block. That body is not
+    // a block of the recording, so its text must stay out of the log.
+    rvfw_recording rec = with_pieces({"one "});
+    rvfw_add(rec, 0, rvfw_null(64));
+    rvfw_add(rec, 0, rvfw_block("ABCD", 11, rvfw_debg(12, "hidden ")));
+    rvfw_add(rec, 0, rvfw_debg(13, "two"));
     return rec;
 }
 
@@ -95,20 +127,42 @@
                     log_case{"ZeroHidesTheRest", with_pieces({"ab\0cd"sv, "ef"}), "abef"},
                     log_case{"EmptyPiece", with_pieces({"", "x"}), "x"},
                     log_case{"AcrossChunks", across_chunks(), "zeroth first second third"},
-                    log_case{"LengthBeyondBlock", length_beyond_block(),
+                    log_case{"AmongFrames", among_frames(), "early middle late last"},
+                    log_case{"OtherBlocksBetween", other_blocks_between(), "one two"},
+                    log_case{"LengthBeyondBlock", with_claimed_length(40),
                              "ok:next-block-text-here-long-enough-for-40!"},
+                    log_case{"LengthOneBeyondBlock", with_claimed_length(11),
+                             "ok:next-block-text-here-long-enough-for-40!"},
+                    log_case{"LengthWithinBlock", with_claimed_length(4),
+                             "ok:0123next-block-text-here-long-enough-for-40!"},
                     log_case{"NoDebugBlocks", no_debg(), std::nullopt}),
     [](const testing::TestParamInfo<log_case>& info) { return std::string(info.param.name); });
 
-// The cut leaves the size in the block's header as it was, so the block claims more bytes than the
-// file has. The earlier piece must survive.
+// The file ends after each byte of the last piece in turn, so the cut falls inside the block
+// header, the text length or the text. The earlier piece must survive.
 TEST(DebugLogFile, PieceCutByTheEndOfTheFileAddsNothing)
 {
-    rvfw_recording rec = with_pieces({"kept"});
-    rvfw_bytes last = rvfw_debg(20, "cut short");
-    last.resize(last.size() - 4);  // the file ends inside the text
-    rvfw_add(rec, 0, last);
-    EXPECT_EQ(log_of(rec), "kept");
+    const rvfw_bytes whole = rvfw_debg(20, "cut short");
+    for (size_t left = 1; left < whole.size(); ++left) {
+        rvfw_recording rec = with_pieces({"kept"});
+        rvfw_bytes last = whole;
+        last.resize(left);
+        rvfw_add(rec, 0, last);
+        EXPECT_EQ(log_of(rec), "kept") << left << " bytes of the last piece left";
+    }
+}
+
+// The log comes from the recording's blocks, so neither a good index file beside it nor a
+// damaged one may change the text.
+TEST(DebugLogFile, IndexFileDoesNotChangeTheLog)
+{
+    recording_on_disk disk(across_chunks());
+    xref_ptr xref(rebuild_index(disk.path.c_str()));
+    ASSERT_NE(xref.get(), nullptr);
+    EXPECT_EQ(log_at(disk.path), "zeroth first second third");
+
+    write_file(disk.index_path, {'b', 'a', 'd'});  // too short for any index
+    EXPECT_EQ(log_at(disk.path), "zeroth first second third");
 }
 
 }  // namespace
